Opening a backup from the keyboard in the backups window is unreliable. When Enter on a row does not lead to an opened backup, for instance because the user cancels the question about unsaved changes, the same backup is tried again at once. Holding Enter down repeats the attempt as well. Ctrl with a click can also remove the highlight from the current row, while Open still acts on it. One press of Enter should try to open one backup at most, and the row that Open acts on should stay highlighted, so that users get what they see and asked for.

The list connects `itemActivated` to `OpenCurrent`, and the comment there says that this covers both a double click and Enter on the row. The Open button's `clicked` signal is connected to `OpenCurrent` too. Each connection is reasonable alone, but one press of Enter on a row can go through both of them.

The cause is how Qt treats the key. On most platforms `QAbstractItemView` answers Return or Enter by emitting its activated signal, and then it calls `ignore()` on the key event. An ignored key event propagates to the parent widget, which here is the dialog. `QDialog` answers Enter by clicking its default button if that button is visible and enabled. When there is a backup to open, the default button is probably Open.

A successful open hides this. The `open` callback answers whether the backup was opened, and `OpenCurrent` probably accepts the dialog only when the answer is true. The dialog is then already hidden when the key reaches it, so `QDialog` finds no visible default button to click. Only a failed or refused open leaves the dialog up for the second call.

Take a document with unsaved changes and the first row current. The user presses Enter, the usual question about unsaved changes appears, and the user answers Cancel, so the callback returns false. Under the present lines the same key then clicks Open, and the callback runs a second time with the same path. The user sees the question again right after refusing it, and a hasty second answer could discard the changes. Under the new lines the callback runs once, and the dialog stays open with the same row current.

A held key has a similar effect. Qt delivers auto-repeat as further `KeyPress` events, and the present connections do not tell them apart from a fresh press. If the user answers the question with Enter and holds the key slightly too long, the repeats land on the backups window once the question is gone, and the open starts over. One real press followed by three repeats can therefore make several attempts today, but it makes one attempt with the new filter.

The third problem concerns what the user sees. `SingleSelection` in Qt still lets Ctrl with a click, or Ctrl with Space, deselect the selected row, while that row remains the current item. `OpenCurrent` works on the current item, as its name says. If the third row is highlighted and the user clicks it with Ctrl held, no row is highlighted any more, yet Open still opens the third row. With the new lines the third row is highlighted again at once, so the highlight and the action agree.

For Enter I choose an event filter that sees the key before the list does. With a current row it runs the open action itself, accepts the event and returns true, so neither the list nor the dialog handles the key afterwards. The simplest alternative is to disconnect `itemActivated` and let the default button answer Enter alone. That would also lose activation with the mouse, which has to keep working, and anything that relies on the activated signal opening a backup would stop working.

Another option is a subclass of `QTreeWidget` that calls the base `keyPressEvent` and then accepts the event. That breaks on macOS, where the item view does not activate a row on Return but tries to edit it and passes the key on. Accepting the key there would leave Enter doing nothing at all. Running the action from the filter gives the same result on every platform, whether or not the view would have emitted its signal.

The auto-repeat check has to cover more than the list. If the focus is on Open, the button handles Enter itself, and if it is on another widget that ignores the key, the dialog clicks the default button. I therefore install the same filter on the list, the Open button and the dialog. For a repeated Enter it swallows the event whichever of the three is watched. For a first press on the button or the dialog it passes the event on, so Open and the default button work as before.

A list without a current row needs care. In that state Enter on the list does not activate anything today and goes on to the default button, which may be Close. The filter checks `currentItem()` and passes a first press on when it is null, so that path stays as it is. Keypad Enter and Return have different key codes, and the filter treats both the same way. It does not look at modifiers, because the item view activates a row with Ctrl held as well.

For the highlight I connect to `itemSelectionChanged` and select the current item again when the selection has become empty. The condition must be an empty selection and not merely an unselected current item. When the user moves to another row, Qt changes the selection first and the current item afterwards, so for a moment the old current row is rightly unselected. Selecting the row emits the signal once more, but the selection is no longer empty then, so the nested call stops there.

I also consider disabling Open while nothing is selected. That would be consistent, but it would leave a dialog whose list has a focused row and whose main button does not work, for no purpose that the user has. A list for choosing one backup has no need for an empty choice while it has a current row. Keeping the row highlighted is therefore the smaller change in behaviour, and it leaves the enabled state of Open to `list.canOpen` alone.

One side effect is worth knowing: Enter on a current row no longer makes the list emit `itemActivated`, because the list never receives the key. `List()` is public, so code outside the dialog could listen for that signal, although I expect that only tests use the accessor. A double click still emits it, and code that emits the signal directly still reaches `OpenCurrent`. The comment on the default button has to change as well, since that button no longer answers Enter on a current row.

A test should give the dialog two rows and a callback that counts its calls and returns false. Return sent to `List()` should raise the count to exactly one and leave the dialog open, and the same should hold for keypad Enter. An auto-repeated press sent to the list, to `OpenButton()` or to the dialog should leave the count unchanged. With a callback that returns true, Return should still open the current path once and close the dialog. Finally, a Ctrl click on the highlighted row should leave that row selected and current.

@@ -4,7 +4,9 @@
  * keeps each row's path in m_paths at the same index, so a row's position picks its file. When the
  * list comes with an empty message, the tree is hidden and the message is shown instead. The
  * window size comes from the columns' width and the rows' height, bounded by the minimum size and
- * the work area, and the dialog is centred over the main window.
+ * the work area, and the dialog is centred over the main window. The row that Open acts on is
+ * always highlighted, and one press of Enter tries to open one backup at most, also when the
+ * attempt fails and the dialog stays open.
  */
 #include "app/qt/backups_dialog.h"
 
@@ -12,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +33,60 @@
 // The smallest the dialog is made: room for the folder line and a few backups.
 constexpr int kBackupsMinimumWidth = 520;
 constexpr int kBackupsMinimumHeight = 260;
+
+// Makes one press of Enter try to open one backup at most. A Qt item view answers Enter with its
+// activated signal but leaves the key event ignored, so the event goes on to the dialog, which
+// clicks its default button: the row would be opened a second time whenever the first attempt
+// leaves the dialog open. This filter takes Enter before the list does, opens the current row
+// itself and ends the event there.
+class clsEnterOpensOnce : public QObject {
+public:
+    // Watches the list, the Open button and the dialog, which owns the filter. open: opens the
+    // list's current row.
+    clsEnterOpensOnce(QDialog& dialog, QTreeWidget& list, QPushButton& openButton,
+                      std::function<void()> open)
+        : QObject(&dialog), m_list(list), m_open(std::move(open)) {
+        list.installEventFilter(this);
+        openButton.installEventFilter(this);
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Return is the main key, Enter the one on the keypad.
+        if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return QObject::eventFilter(watched, event);
+        // A key held down goes on sending presses. They end here, so that the Enter that answers
+        // a question about unsaved changes does not bring the same question up again.
+        if (key->isAutoRepeat()) {
+            key->accept();
+            return true;
+        }
+        // The button and the dialog answer a first press in their usual way, and so does a list
+        // without a current row: its Enter goes on to the default button.
+        if (watched != &m_list || m_list.currentItem() == nullptr)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        m_open();
+        return true;
+    }
+
+private:
+    QTreeWidget& m_list;
+    std::function<void()> m_open;
+};
+
+// Keeps the current row of a single-selection list highlighted. Ctrl with a click or with Space
+// deselects the row but leaves it current, and the row would then be opened without being marked.
+void KeepCurrentRowSelected(QTreeWidget& list) {
+    QObject::connect(&list, &QTreeWidget::itemSelectionChanged, &list, [&list] {
+        // While the user moves to another row, the old current row is unselected for a moment;
+        // only an empty selection means that the highlight is gone.
+        if (!list.selectedItems().isEmpty()) return;
+        if (QTreeWidgetItem* current = list.currentItem()) current->setSelected(true);
+    });
+}
 
 }  // namespace
 
@@ -65,6 +122,8 @@
     m_list->setAlternatingRowColors(true);
     m_list->setAllColumnsShowFocus(true);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // OpenCurrent takes the current row, so that row has to be the highlighted one.
+    KeepCurrentRowSelected(*m_list);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Each row gives four texts, and m_paths gets the row's path at the same position, which
     // OpenCurrent relies on.
@@ -92,7 +151,8 @@
         buttons->addButton(FromCoreText(list.showFolderButton), QDialogButtonBox::ActionRole);
     m_close = buttons->addButton(FromCoreText(list.closeButton), QDialogButtonBox::RejectRole);
     // No button becomes the default just by taking the focus, so only the one chosen next answers
-    // Enter.
+    // Enter. The exception is Enter on the list's current row, which opens that row without the
+    // default button.
     for (QPushButton* button : {m_open, m_showFolder, m_close})
         button->setAutoDefault(false);
     m_open->setEnabled(list.canOpen);
@@ -101,9 +161,12 @@
     connect(m_open, &QPushButton::clicked, this, [this] { OpenCurrent(); });
     connect(m_showFolder, &QPushButton::clicked, this, [this] { ShowFolder(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Activating a row (a double click, or Enter on the row) opens the current row, as the Open
-    // button does.
+    // Activating a row with the mouse (a double click) opens the current row, as the Open button
+    // does.
     connect(m_list, &QTreeWidget::itemActivated, this, [this] { OpenCurrent(); });
+    // Enter on a row opens it too, but through the filter, which keeps the key from the default
+    // button. The dialog owns the filter.
+    new clsEnterOpensOnce(*this, *m_list, *m_open, [this] { OpenCurrent(); });
     layout->addWidget(buttons);
 
     // Selecting the first row lets Open work at once, without a click first.
